The bad-input tests run the calls that the table in docs/bad-inputs.md lists, and rows and calls must match in number, so a case without a row has no place there. The headers answer for more bad inputs than that: why a value was refused, object-rule calls without an object, JSON conversions out of range, texts that are not JSON, malformed unit keys, and histories of another type. Please cover a selection of these with the answers the headers give, and confirm after each call that no object rules or histories were stored. The existing checks and the document should stay as they are.

The existing test takes its expectations from a document: it reads the rows, collects the calls, requires equal counts, and lets each row find its call. That keeps the document honest, but it also ties the set of tested calls to the set of rows. If I add a lambda to one of the lists without adding a row, the count comparison fails before any call runs.

The headers promise more than the calls around these places ask for. `KSRuleInstance` has `GetLastRefusal`, which distinguishes an undefined variable, a wrong type code and a text without a value. `Finish`, however, returns only the boolean from `ProcessVariable`. A regression that refuses the right value for the wrong reason would leave that boolean the same.

I considered adding rows to the document, but it is a published description of selected calls, and the request is to leave it alone. Relaxing the count comparison so that extra calls are tolerated would be worse, because it is what catches a call that nobody has documented. So I keep that test's matching untouched and give the additional cases a list and a test of their own.

In the new list, each entry carries its expected answer beside the lambda. I call the struct `Variant`, since most entries are neighbours of a documented call. It has a name, an answer and a function that returns text, so it resembles `Call` and the lambdas read the same way. The lists are split into instances, storage and the rest, and each one sits after the corresponding list of documented calls.

The new test does not check the log. A row in the document names the log text it expects, but the headers mostly describe answers and say little about the level or wording of log lines. Asserting silence or a particular message there would be a guess. The comment on `Variant` says this, so that a later reader does not take the omission for an oversight.

The storage check does apply to both tests. At present it is two `Select` comparisons at the end of the loop, one on `KSObjectRule` and one on `KSObjectHistory`, both expecting "0". I move them unchanged into `ExpectNothingStored` and call that from both loops. A failure then reports a line inside the helper, but the `SCOPED_TRACE` in each loop still names the call responsible.

For refusals, one helper starts an on-demand instance, hands it the bad value, reads `GetLastRefusal`, and then hands the same instance a good value for `v`. With `Value("w", KSDataInt64, "5")`, the boolean alone says only "false". The new answer is "2, then true": 2 is `kRefusalUndefined`, and "true" shows that the run continues. Type code 7 gives "3, then true", and the text "five" gives "4, then true".

The refusal has to be read before the good value goes in, because `GetLastRefusal` speaks only of the value handed over last. I also include a good value in the place of the bad one, which must give "0, then true". Without that control, an instance that always reported some refusal code could not be told apart from one that reports a reason only when there is one.

The object-rule operations are documented to do nothing and answer 0 without an object. I cover the two lookups, by interface and for histories, as well as both writers and two more removals. For the lookups I store the answer in a variable before looking at the output map. Putting the call and `empty()` into one concatenation would leave their order of evaluation open. `RemoveRuleDefinitionNoExistDevice` is the exception: its documented answer is -1.

The JSON conversions are mostly boundary cases. 2147483648 is one beyond an int, and 2147483647.5 is refused too, because a real is judged by its range before it is cut. Both must give "JsonError". I compare only the exception type and not its message, since the header promises the type and describes the text only loosely. The lookups use const values, because on a non-const value the bracket operator may create the member or element instead of refusing.

For parsing, the value holds 5 beforehand, so the answer can show that a failed parse resets it to Null. The text "1e999" must therefore give "false, null". On nesting, `kMaxDepth` levels must be read and one level more must be refused, which pins the limit from both sides. I also pass the two reader options, because comments and bytes that are not UTF-8 are refused only when the options ask for it.

`LoadKeyString` promises not to change the key when it refuses. A freshly made `UnitKey` would show little of that, so I start from a key holding "r1", "src" and "prm". Loading "a$$$b" must then give "false, r1$$$src$$$prm", and a text with four pieces must leave the key just as it was. The folder names get a similar pair: the empty id becomes "%", while the id "%" becomes "%25", so the two cannot collide.

For histories, the same text goes to an int64 history and to a double history, and the answer must be "true, false". The int64 half proves that the text is well formed, so the refusal by the double history can only come from the data type. A copy without its closing brace must be refused as well. I do not assert how many points a broken text leaves behind, since that depends on where the reader notices the fault.

The expected answers come from the header contracts and from values built in the test, so they still have to be confirmed by running the suite. If one of them fails, either the contract or the implementation is wrong, and the expectation should not simply be adjusted to fit. No library code changes, and the documented test keeps its name, its rows and its assertions.

@@ -1,10 +1,12 @@
 /*
  * Runs each call listed in the table of docs/bad-inputs.md and holds it to its row. DocumentRows
  * reads the table after its heading, and Calls joins three lists of named lambdas that each return
- * their answer as text. The single test matches rows to calls by name and compares the answer. It
- * checks the log for the row's text or, where the row names none, for no error lines, and after
- * each call confirms that no object rules or histories were stored. The fixture gives every call a
- * domain with a definition of v and an evaluation unit for it.
+ * their answer as text. The first test matches rows to calls by name and compares the answer. It
+ * checks the log for the row's text or, where the row names none, for no error lines. The second
+ * test runs Variants, further bad inputs without a row, whose answers the headers promise and which
+ * stand beside the calls. After each call both confirm that no object rules or histories were
+ * stored. The fixture gives every call a domain with a definition of v and an evaluation unit for
+ * it.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +21,11 @@
 #include "keelstone/algorithm_manager.h"
 #include "keelstone/compressor.h"
 #include "keelstone/data_sync_manager.h"
+#include "keelstone/database_files.h"
+#include "keelstone/history_data.h"
 #include "keelstone/ini_reader.h"
 #include "keelstone/json_reader.h"
+#include "keelstone/rule_instance.h"
 #include "keelstone/text_rule_data.h"
 #include "model/rules/regex_rule.h"
 #include "tests/engine/evaluated_unit.h"
@@ -33,6 +38,28 @@
 
 // Turns a boolean result into the text the table uses.
 std::string Say(bool answer) { return answer ? "true" : "false"; }
+
+// What `ask` answers, or "JsonError" where it throws one: the headers promise no exact text.
+std::string OrJsonError(const std::function<std::string()>& ask) {
+  try {
+    return ask();
+  } catch (const JsonError&) {
+    return "JsonError";
+  }
+}
+
+// Whether the text is read, and what becomes of a value that held 5 before.
+std::string Parsed(const std::string& text, const JsonReadOptions& options = {}) {
+  JsonValue value(5);
+  const bool isRead = JsonReader::Parse(text, value, nullptr, options);
+  return Say(isRead) + (value.isNull() ? ", null" : ", a value");
+}
+
+// A history text with one point, of the given data type.
+std::string HistoryText(EnumKSDataType type) {
+  return R"({"dataType":)" + std::to_string(type) +
+         R"(,"dataList":[{"liveTime":1700000000,"dataValue":12}]})";
+}
 
 /// A domain with a definition of `v`, and the calls that docs/bad-inputs.md lists.
 class BadCalls : public ::testing::Test {
@@ -51,6 +78,12 @@
   struct Call {
     // Matched against the table's first cell, backticks included.
     const char* name;
+    std::function<std::string()> run;
+  };
+  /// A call without a row. The headers give its answer but not its log, which is not checked.
+  struct Variant {
+    const char* name;
+    std::string answer;
     std::function<std::string()> run;
   };
 
@@ -112,6 +145,14 @@
     unit_.Finish(instance);
     return answer;
   }
+  // The EnumRefusal of a value, then the answer of the same instance to a good one.
+  std::string RefusalThenNext(const VarInfo& variable) const {
+    const auto instance = unit_.Start(1700000000, true);
+    instance->ProcessVariable(variable);
+    // Read first: it speaks of the value that was handed over last.
+    const std::string refusal = std::to_string(instance->GetLastRefusal());
+    return refusal + ", then " + Finish(*instance, Value("v", KSDataInt64, "5"));
+  }
   std::string Path(const std::string& name) const {
     return VXFileSystem::GetSystemRootFolder() + name;
   }
@@ -125,6 +166,18 @@
   std::vector<Call> CallsOfInstances();
   std::vector<Call> CallsOfStorage();
   std::vector<Call> CallsOfTheRest();
+
+  std::vector<Variant> Variants();
+  std::vector<Variant> VariantsOfInstances();
+  std::vector<Variant> VariantsOfStorage();
+  std::vector<Variant> VariantsOfTheRest();
+
+  // The object rule and history tables must still be empty.
+  void ExpectNothingStored() {
+    EXPECT_EQ(domain_.files().Select(kDbObjectRule, "select count(*) from KSObjectRule")[0], "0");
+    EXPECT_EQ(domain_.files().Select(kDbObjectHistory, "select count(*) from KSObjectHistory")[0],
+              "0");
+  }
 
   TunedDomain domain_;
   // Declared after domain_, since members initialise in declaration order and this one reads
@@ -170,6 +223,29 @@
   };
 }
 
+std::vector<BadCalls::Variant> BadCalls::VariantsOfInstances() {
+  const auto refused = [](EnumRefusal reason) { return std::to_string(reason) + ", then true"; };
+  return {
+      {"refusal of a variable without definition", refused(kRefusalUndefined),
+       [this] { return RefusalThenNext(Value("w", KSDataInt64, "5")); }},
+      {"refusal of type code 7 where the definition says 1", refused(kRefusalType),
+       [this] { return RefusalThenNext(Value("v", KSDataInt64, "5", "", 7)); }},
+      {"refusal of the int64 value \"five\"", refused(kRefusalNoValue),
+       [this] { return RefusalThenNext(Value("v", KSDataInt64, "five")); }},
+      {"refusal of the double value \"five\"", refused(kRefusalNoValue),
+       [this] { return RefusalThenNext(Value("v", KSDataDouble, "five")); }},
+      // The control: a good value has no reason.
+      {"refusal of a good value", refused(kRefusalNone),
+       [this] { return RefusalThenNext(Value("v", KSDataInt64, "5")); }},
+      {"history of a variable without definition", "no text, no time",
+       [this] {
+         const auto instance = unit_.Start(1700000000, true);
+         const std::string text = instance->GetLoadedHistory("", "w") ? "a text" : "no text";
+         return text + (instance->GuessNewestTime("", "w") ? ", a time" : ", no time");
+       }},
+  };
+}
+
 std::vector<BadCalls::Call> BadCalls::CallsOfStorage() {
   // The lambdas capture these by value, so they stay valid once this function returns.
   auto* const merges = FSKSDataSyncManager::Instance();
@@ -225,6 +301,54 @@
   };
 }
 
+std::vector<BadCalls::Variant> BadCalls::VariantsOfStorage() {
+  const auto manager = domain_.manager();
+  return {
+      {"`GetRuleDefinitionDataByDevInf` without an object", "0, empty",
+       [=] {
+         RuleDefinitionMap none;
+         const int answer = manager->GetRuleDefinitionDataByDevInf(none, nullptr, "src", "prm",
+                                                                   kVariableSourceParser);
+         return std::to_string(answer) + (none.empty() ? ", empty" : ", filled");
+       }},
+      {"`GetRuleHistoryData` without an object", "0, empty",
+       [=] {
+         DevParserHistory none;
+         const int answer =
+             manager->GetRuleHistoryData(none, nullptr, "src", "prm", kVariableSourceParser);
+         return std::to_string(answer) + (none.empty() ? ", empty" : ", filled");
+       }},
+      {"`SetRuleAlgParam` without an object", "0",
+       [=] {
+         const RuleDefinitionMap rules{{"v", std::make_shared<RuleDefinitionData>()}};
+         return std::to_string(
+             manager->SetRuleAlgParam(rules, nullptr, "src", "prm", kVariableSourceParser));
+       }},
+      {"`SetRuleHistoryData` without an object", "0",
+       [=] {
+         return std::to_string(manager->SetRuleHistoryData(HistoryText(KSDataInt64), nullptr, "src",
+                                                           "v", "prm", kVariableSourceParser));
+       }},
+      {"`RemoveRuleHistoryData` without an object", "0",
+       [=] {
+         return std::to_string(
+             manager->RemoveRuleHistoryData(nullptr, "src", "v", "prm", kVariableSourceParser));
+       }},
+      {"`RemoveRuleDefinitionDataNoVar` without an object", "0",
+       [=] {
+         return std::to_string(
+             manager->RemoveRuleDefinitionDataNoVar(nullptr, "src", "prm", kVariableSourceParser));
+       }},
+      // Devices are not known to the table, so this one has an answer of its own.
+      {"`RemoveRuleDefinitionNoExistDevice` of any device", "-1",
+       [=] {
+         const std::vector<std::string> devices{"r2"};
+         return std::to_string(
+             manager->RemoveRuleDefinitionNoExistDevice(devices, kVariableSourceParser));
+       }},
+  };
+}
+
 std::vector<BadCalls::Call> BadCalls::CallsOfTheRest() {
   return {
       {"`GetDBFile` of type 99",
@@ -294,6 +418,75 @@
   };
 }
 
+std::vector<BadCalls::Variant> BadCalls::VariantsOfTheRest() {
+  // Loads into a key that is in use, which a refused text must not change.
+  const auto reload = [](const std::string& text) {
+    UnitKey key("r1", "src", "prm");
+    const bool isRead = key.LoadKeyString(text);
+    return Say(isRead) + ", " + key.GetKeyString();
+  };
+  const auto nested = [](std::size_t levels) {
+    return Parsed(std::string(levels, '[') + std::string(levels, ']'));
+  };
+  return {
+      {"`DBFileName` of type 99", "empty", [] { return DBFileName(99) ? "a name" : "empty"; }},
+      {"`DomainFolderName` of the empty id and of \"%\"", "% and %25",
+       [] { return DomainFolderName("") + " and " + DomainFolderName("%"); }},
+      {"`LoadKeyString` of two pieces", "false, r1$$$src$$$prm",
+       [=] { return reload("a$$$b"); }},
+      {"`LoadKeyString` of four pieces", "false, r1$$$src$$$prm",
+       [=] { return reload("a$$$b$$$c$$$d"); }},
+      {"`MakeHistory` of an unknown type", "empty",
+       [] { return MakeHistory(KSDataUnknown) ? "a history" : "empty"; }},
+      // The int64 history shows that only the type is wrong.
+      {"`FromString` of int64 points, by an int64 and a double history", "true, false",
+       [] {
+         const std::string text = HistoryText(KSDataInt64);
+         return Say(IntHistoryData().FromString(text)) + ", " +
+                Say(DoubleHistoryData().FromString(text));
+       }},
+      {"`FromString` of a history without its last brace", "false",
+       [] {
+         std::string text = HistoryText(KSDataInt64);
+         text.pop_back();
+         return Say(IntHistoryData().FromString(text));
+       }},
+      {"`asInt` of 2147483648", "JsonError",
+       [] { return OrJsonError([] { return std::to_string(JsonValue(2147483648LL).asInt()); }); }},
+      // Judged by its range before it is cut.
+      {"`asInt` of 2147483647.5", "JsonError",
+       [] { return OrJsonError([] { return std::to_string(JsonValue(2147483647.5).asInt()); }); }},
+      {"`asUInt` of -1", "JsonError",
+       [] { return OrJsonError([] { return std::to_string(JsonValue(-1).asUInt()); }); }},
+      {"`asBool` of a string", "JsonError",
+       [] { return OrJsonError([] { return Say(JsonValue("true").asBool()); }); }},
+      // Const values, since a lookup in others may make what is not there.
+      {"member of an array", "JsonError",
+       [] {
+         const JsonValue list(JsonType::Array);
+         return OrJsonError([&] { return list["a"].toString(); });
+       }},
+      {"element of an object", "JsonError",
+       [] {
+         const JsonValue fields(JsonType::Object);
+         return OrJsonError([&] { return fields[0].toString(); });
+       }},
+      {"`JsonReader::Parse` of the empty text", "false, null", [] { return Parsed(""); }},
+      {"`JsonReader::Parse` of two values", "false, null", [] { return Parsed("[1] 2"); }},
+      {"`JsonReader::Parse` of 1e999", "false, null", [] { return Parsed("1e999"); }},
+      {"`JsonReader::Parse` of a lone surrogate", "false, null",
+       [] { return Parsed("\"\\ud800\""); }},
+      {"`JsonReader::Parse` of a comment where none is allowed", "false, null",
+       [] { return Parsed("/**/1", {.allowComments = false}); }},
+      {"`JsonReader::Parse` of a byte that is not UTF-8 where it must be", "false, null",
+       [] { return Parsed("\"\xFF\"", {.requireUtf8 = true}); }},
+      {"`JsonReader::Parse` of as many levels as are allowed", "true, a value",
+       [=] { return nested(JsonReader::kMaxDepth); }},
+      {"`JsonReader::Parse` of one level more", "false, null",
+       [=] { return nested(JsonReader::kMaxDepth + 1); }},
+  };
+}
+
 std::vector<BadCalls::Call> BadCalls::Calls() {
   // Order does not matter, since rows find their calls by name.
   std::vector<Call> calls = CallsOfInstances();
@@ -301,6 +494,14 @@
     calls.insert(calls.end(), more.begin(), more.end());
   }
   return calls;
+}
+
+std::vector<BadCalls::Variant> BadCalls::Variants() {
+  std::vector<Variant> variants = VariantsOfInstances();
+  for (const auto& more : {VariantsOfStorage(), VariantsOfTheRest()}) {
+    variants.insert(variants.end(), more.begin(), more.end());
+  }
+  return variants;
 }
 
 TEST_F(BadCalls, AnswerAsTheDocumentSaysAndKeepNothing) {
@@ -324,10 +525,15 @@
                                       [](const auto& line) { return line.level >= kLogError; });
     // On failure, the first captured line is printed to show what was logged instead.
     EXPECT_TRUE(row.log.empty() ? isQuiet : isLogged) << (lines.empty() ? "" : lines[0].message);
-    // After every call the object rule and history tables must still be empty.
-    EXPECT_EQ(domain_.files().Select(kDbObjectRule, "select count(*) from KSObjectRule")[0], "0");
-    EXPECT_EQ(domain_.files().Select(kDbObjectHistory, "select count(*) from KSObjectHistory")[0],
-              "0");
+    ExpectNothingStored();
+  }
+}
+
+TEST_F(BadCalls, VariantsAnswerAsTheHeadersSayAndKeepNothing) {
+  for (const Variant& variant : Variants()) {
+    SCOPED_TRACE(variant.name);
+    EXPECT_EQ(variant.run(), variant.answer);
+    ExpectNothingStored();
   }
 }
 
